The Execution page's start date does not follow the calendar. A delayed run can be set for 31 April, because the day is checked against 1 to 31 whatever the month, and the day spin offers 31 too. An unusable month typed before switching to an immediate or manual run still keeps the page open, although its field is then greyed. A delayed run should accept only days that exist, leap years included, and the day spin should match the month and year. Outside delayed mode, date fields should never block leaving; complete valid entries are kept, otherwise the last accepted date stays.

DoDataExchange handles the start time as five independent numbers. The year is checked against kFirstYear and kLastYear, the month against 1 to 12, the day against 1 to 31, and the hour and minute against their own bounds. Nothing relates the day to the month and year beside it, so 31 April and 30 February pass as easily as 10 March.

The analysis code takes StartTime() from this page when m_bDelayed is set, so an impossible day goes on to the run. A std::tm with a day past the end of its month is normally carried into the next month by std::mktime, so the job would probably start on a different date from the one on the page, without a word to the person.

The second problem is in the same block. The date exchange runs in every mode, while EnableForMode enables the date fields only when m_nExecMode is kDelayed. Someone who types month 13, thinks better of it and clicks Immediate is then refused on leaving the page, because of a greyed field that cannot be corrected without returning to delayed mode. The same happens with text that is not a number, since DDX_Text fails on it before any range check.

Both problems come from one missing idea: the five fields form one date, and that date matters only for a delayed run. Changing the constant 31 would help with neither the leap year nor the greyed field. I therefore want one table describing the five parts, with their controls, the member each fills and their bounds, and a few local functions that treat the parts together. The table also replaces the separate lists used for enabling controls and for setting spin ranges, so the bounds are stated once.

The order of the table matters. Year and month come before day, so by the time the day is checked both are already read and in range. DaysInMonth then gives its highest value with the Gregorian rule: 2028 has 29 days in February, 2027 has 28, and 2100 has 28 because it is divisible by 100 but not by 400. For a month outside 1 to 12 it answers 31, so loading members that were never filled cannot index outside the array.

For the refusal I stay with DDV_MinMaxInt. It already shows the platform's range message, puts the focus back in the field and fails the exchange, so a day that does not exist is treated like any other value out of range. A message of its own would need a new string resource, and "between 1 and 30" already tells the person what to do.

Take 31 April 2026 in delayed mode. Today year 2026, month 4 and day 31 each pass, and the page closes. With the new check, HighestValue for the day is DaysInMonth(2026, 4), which is 30, so 31 is refused and the page stays. 30 April 2026 passes under both.

DDX_Text writes a value into the member before its DDV_ check refuses it, so a refused month 13 would already sit in m_nMonth. I prefer to exchange into a copy of the five values and store them once all have passed. Fail throws out of the loop, and the members then still hold the last accepted date. That is what makes it possible to fall back on that date later.

Outside delayed mode a save should be quiet, but skipping it altogether would lose something. A person may type a good date, switch to Immediate, leave the page and come back, and the base OnSetActive loads the members into the controls again. So KeepUnusedDate reads the fields without messages and stores them only if all five are usable together. With month 13 and Immediate chosen, today's exchange fails; the new one returns at the month, stores nothing and lets the page go. The radio is read first, so m_nExecMode is current when this choice is made. Loading still fills the fields in every mode.

I keep the quiet read all or nothing deliberately. Taking each usable part alone could combine a newly typed month with an older day and produce a date that nobody entered, perhaps one that does not exist.

The day spin has to agree with the check, or it would offer 31 in April and the page would then refuse it. FitDaySpin sets the upper end from the month and year in their fields, and does nothing while either is empty or out of bounds, as a year is when only "20" has been typed. It leaves the day's own text alone. Lowering it automatically would turn 31 into 28 for anyone stepping from January through February to March, which is a worse surprise than a message on leaving.

The class has no handler for changes in these fields, and I want to keep the declared interface as it is. The message map's general AFX_MAP_ENTRY takes any expression on self_, so two EN_CHANGE entries can call the local function directly. Filling controls from code sends no notification, so the range must also be set in OnInitDialog and after the base OnSetActive has reloaded the members. It still has to be checked that stepping the month with its own spin raises EN_CHANGE, as it does on the platform, and that narrowing the range leaves the day field's text untouched.

Other limits stay as they are. The year spin still starts at the current year, a typed hour may still be 24 while its spin stops at 23, and the minute is still 0 to 59. Valid dates are read in all three modes as before, which matters to any code that looks at the members without looking at the mode.

Tests should pin down 31 April being refused and 30 April accepted in delayed mode, and 29 February in 2028, 2027 and 2100. They should also type month 13, click Immediate, leave, and find the earlier month back on return, and do the same with a complete valid date and find it kept. For the spin, GetRange after changing the month to 2 and the year to 2028 should answer 1 and 29, and a half-typed year should leave the range alone.

@@ -4,16 +4,22 @@
  * UISubmitNow reads a replaceable clock (UISetSubmitClock), and both the page's default date and
  * its past-start check go through it, so a test can fix "now". OnInitDialog fills the date fields
  * from that clock and sets the spin ranges, then EnableForMode greys the controls that the current
- * mode does not use. The radio handlers set the mode and the delayed flag together. OnKillActive
- * checks the deck file first, which can keep the page open, and then the start time, which only
- * warns. For its single file type to appear in the combo, UseDeckType must run before
+ * mode does not use. The radio handlers set the mode and the delayed flag together. The date
+ * fields are checked as one calendar date, and only for a delayed run: in the other modes they
+ * never keep the page open. The day spin follows the month and the year as they are typed.
+ * OnKillActive checks the deck file first, which can keep the page open, and then whether the
+ * start time is past, which only warns. For its single file type to appear in the combo,
+ * UseDeckType must run before
  * OnInitDialog.
  */
 #include "gui/dialogs/analysis/UISubmitExecPP.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadInterface.h"
@@ -42,12 +48,94 @@
   return local;
 }
 
-// The date edits and their spins and labels are enabled only in delayed mode. The file controls
-// are enabled only in manual mode and are never touched on the wizard template.
-const int kDateEdits[] = {IDC_EXEC_HOUR, IDC_EXEC_MINUTE, IDC_EXEC_MONTH, IDC_EXEC_DAY, IDC_EXEC_YEAR};
-const int kDateOthers[] = {IDC_EXEC_HOUR_SPIN,  IDC_EXEC_HOUR_LABEL,  IDC_EXEC_MINUTE_SPIN, IDC_EXEC_MINUTE_LABEL,
-                           IDC_EXEC_MONTH_SPIN, IDC_EXEC_MONTH_LABEL, IDC_EXEC_DAY_SPIN,    IDC_EXEC_DAY_LABEL,
-                           IDC_EXEC_YEAR_SPIN,  IDC_EXEC_YEAR_LABEL};
+// One part of the start time: its controls, the page member it fills, the bounds for what is
+// typed, and the highest value its spin offers (a typed hour may be 24, the spin stops at 23).
+struct DateField {
+  int edit, spin, label;
+  int CSubmitExecPP::*member;
+  int low, high, spinHigh;
+};
+
+// The parts in the order they are exchanged: the year and the month come before the day because
+// they decide its highest value.
+enum DatePart : std::size_t { kYearPart, kMonthPart, kDayPart, kHourPart, kMinutePart, kDatePartCount };
+
+const DateField kDateFields[kDatePartCount] = {
+    {IDC_EXEC_YEAR, IDC_EXEC_YEAR_SPIN, IDC_EXEC_YEAR_LABEL, &CSubmitExecPP::m_nYear, kFirstYear, kLastYear, kLastYear},
+    {IDC_EXEC_MONTH, IDC_EXEC_MONTH_SPIN, IDC_EXEC_MONTH_LABEL, &CSubmitExecPP::m_nMonth, 1, 12, 12},
+    {IDC_EXEC_DAY, IDC_EXEC_DAY_SPIN, IDC_EXEC_DAY_LABEL, &CSubmitExecPP::m_nDay, 1, 31, 31},
+    {IDC_EXEC_HOUR, IDC_EXEC_HOUR_SPIN, IDC_EXEC_HOUR_LABEL, &CSubmitExecPP::m_nHour, 0, 24, 23},
+    {IDC_EXEC_MINUTE, IDC_EXEC_MINUTE_SPIN, IDC_EXEC_MINUTE_LABEL, &CSubmitExecPP::m_nMinute, 0, 59, 59}};
+
+// The values of the parts, indexed by DatePart.
+using DateValues = std::array<int, kDatePartCount>;
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12, as in members that
+// were never filled, counts as a long one.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The highest value accepted for a part. For the day, the year and month in `values` must already
+// be set.
+int HighestValue(std::size_t part, const DateValues& values) {
+  return part == kDayPart ? DaysInMonth(values[kYearPart], values[kMonthPart]) : kDateFields[part].high;
+}
+
+void StoreDate(CSubmitExecPP& page, const DateValues& values) {
+  for (std::size_t part = 0; part < kDatePartCount; ++part) page.*kDateFields[part].member = values[part];
+}
+
+// What the part's edit holds, read without any message; empty when it is no number or is outside
+// the part's own bounds.
+std::optional<int> TypedPart(const CWnd& page, std::size_t part) {
+  const DateField& field = kDateFields[part];
+  BOOL translated = FALSE;
+  const int value = static_cast<int>(page.GetDlgItemInt(field.edit, &translated));
+  if (!translated || value < field.low || value > field.high) return std::nullopt;
+  return value;
+}
+
+// Exchanges and checks the whole date. It works on a copy, so a refused value, which makes the
+// exchange throw, leaves the members at the last accepted date.
+void ExchangeDate(CDataExchange* dx, CSubmitExecPP& page) {
+  DateValues values{};
+  for (std::size_t part = 0; part < kDatePartCount; ++part) {
+    const DateField& field = kDateFields[part];
+    values[part] = page.*field.member;
+    DDX_Text(dx, field.edit, values[part]);
+    DDV_MinMaxInt(dx, values[part], field.low, HighestValue(part, values));
+  }
+  StoreDate(page, values);
+}
+
+// Saves the date of a run that does not use it: kept for a later visit when the parts together
+// make a date and time, and otherwise ignored without a message.
+void KeepUnusedDate(CSubmitExecPP& page) {
+  DateValues values{};
+  for (std::size_t part = 0; part < kDatePartCount; ++part) {
+    const std::optional<int> typed = TypedPart(page, part);
+    if (!typed || *typed > HighestValue(part, values)) return;
+    values[part] = *typed;
+  }
+  StoreDate(page, values);
+}
+
+// Ends the day spin at the last day of the month shown. While the month or the year is only half
+// typed the range stays as it is, and the day's own text is never changed here.
+void FitDaySpin(const CWnd& page) {
+  const std::optional<int> year = TypedPart(page, kYearPart);
+  const std::optional<int> month = TypedPart(page, kMonthPart);
+  if (!year || !month) return;
+  const DateField& day = kDateFields[kDayPart];
+  if (auto* spin = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(day.spin)))
+    spin->SetRange32(day.low, DaysInMonth(*year, *month));
+}
+
+// The file controls are enabled only in manual mode and are never touched on the wizard template.
 const int kFileControls[] = {IDC_EXEC_FILE_LABEL, IDC_EXEC_FILE, IDC_EXEC_BROWSE, IDC_EXEC_TYPE_LABEL, IDC_EXEC_TYPE};
 
 // A name with a wildcard, such as the initial pattern the field shows, names no file and is
@@ -66,6 +154,8 @@
 ON_BN_CLICKED(IDC_EXEC_DELAYED, OnDelayed)
 ON_BN_CLICKED(IDC_EXEC_BROWSE, OnBrowse)
 ON_CBN_SELCHANGE(IDC_EXEC_TYPE, OnSaveAsType)
+AFX_MAP_ENTRY(WM_COMMAND, EN_CHANGE, IDC_EXEC_MONTH, IDC_EXEC_MONTH, FitDaySpin(*self_))
+AFX_MAP_ENTRY(WM_COMMAND, EN_CHANGE, IDC_EXEC_YEAR, IDC_EXEC_YEAR, FitDaySpin(*self_))
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -115,16 +205,12 @@
   // The mode and date fields are exchanged on both templates; only the command template has the
   // file name and type controls.
   DDX_Radio(dx, IDC_EXEC_MANUAL, m_nExecMode);
-  DDX_Text(dx, IDC_EXEC_YEAR, m_nYear);
-  DDV_MinMaxInt(dx, m_nYear, kFirstYear, kLastYear);
-  DDX_Text(dx, IDC_EXEC_MONTH, m_nMonth);
-  DDV_MinMaxInt(dx, m_nMonth, 1, 12);
-  DDX_Text(dx, IDC_EXEC_DAY, m_nDay);
-  DDV_MinMaxInt(dx, m_nDay, 1, 31);
-  DDX_Text(dx, IDC_EXEC_HOUR, m_nHour);
-  DDV_MinMaxInt(dx, m_nHour, 0, 24);
-  DDX_Text(dx, IDC_EXEC_MINUTE, m_nMinute);
-  DDV_MinMaxInt(dx, m_nMinute, 0, 59);
+  // The radio is read before the date, so a save already knows whether the run is delayed. When it
+  // is not, the date edits are greyed, and what they hold must not keep the page open.
+  if (dx->m_bSaveAndValidate && m_nExecMode != kDelayed)
+    KeepUnusedDate(*this);
+  else
+    ExchangeDate(dx, *this);
 }
 
 // The date members are set before the base OnInitDialog because its UpdateData(FALSE) is what
@@ -137,17 +223,11 @@
   m_nHour = now.tm_hour;
   m_nMinute = now.tm_min;
   CPropertyPage::OnInitDialog();
-  struct Range {
-    int id, low, high;
-  };
-  // The year spin cannot go below the current year.
-  const Range ranges[] = {{IDC_EXEC_YEAR_SPIN, m_nYear, kLastYear},
-                          {IDC_EXEC_MONTH_SPIN, 1, 12},
-                          {IDC_EXEC_DAY_SPIN, 1, 31},
-                          {IDC_EXEC_HOUR_SPIN, 0, 23},
-                          {IDC_EXEC_MINUTE_SPIN, 0, 59}};
-  for (const Range& r : ranges)
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(r.id))) spin->SetRange32(r.low, r.high);
+  // The year spin cannot go below the current year, and the day spin ends with the current month.
+  for (const DateField& field : kDateFields)
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(field.spin)))
+      spin->SetRange32(field.edit == IDC_EXEC_YEAR ? m_nYear : field.low, field.spinHigh);
+  FitDaySpin(*this);
   if (!IsWizardTemplate())
     if (auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_EXEC_TYPE))) {
       if (!ownFilter_.empty()) {
@@ -181,10 +261,9 @@
   if (!IsWizardTemplate())
     for (int id : kFileControls)
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_nExecMode == kManual);
-  for (int id : kDateEdits)
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_nExecMode == kDelayed);
-  for (int id : kDateOthers)
-    if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_nExecMode == kDelayed);
+  for (const DateField& field : kDateFields)
+    for (int id : {field.edit, field.spin, field.label})
+      if (CWnd* control = GetDlgItem(id)) control->EnableWindow(m_nExecMode == kDelayed);
 }
 
 void CSubmitExecPP::OnManual() {
@@ -303,12 +382,16 @@
       const bool last = owner->GetPageIndex(this) == owner->GetPageCount() - 1;
       owner->SetWizardButtons(PSWIZB_BACK | (last ? PSWIZB_FINISH : PSWIZB_NEXT));
     }
-  return CPropertyPage::OnSetActive();
+  if (!CPropertyPage::OnSetActive()) return FALSE;
+  // The base class may have written the members into the edits again, which sends no EN_CHANGE.
+  FitDaySpin(*this);
+  return TRUE;
 }
 
 BOOL CSubmitExecPP::OnKillActive() {
-  // The base class runs UpdateData(TRUE) first, so the checks below see the values as typed. A
-  // refused deck file keeps the page open.
+  // The base class runs UpdateData(TRUE) first, so the checks below see the file name and, for a
+  // delayed run, the date as typed. A date that does not exist has then already kept the page
+  // open; a refused deck file does so here.
   if (!CPropertyPage::OnKillActive()) return FALSE;
   if (!DeckFileAcceptable()) return FALSE;
   CheckStartTime();
